The asynchronous atlas tests repeat the same plumbing in test after test. Every lookup spells out the name of the registered atlas, most pixel checks dig through the bitmap's data, the wait for a scripted reply is a bare 100, and the tests that follow the shared download each keep their own completion counter or flag. The actual expectations are hard to pick out, and changing the atlas name or the wait means touching most tests. Please state this plumbing once, so that the tests read as lookups and expected pictures. Every existing check must stay, with the same values.

Most of these tests follow one pattern: register an atlas whose sheet is still to be downloaded, look pictures up, let the download finish and read pixels. The pattern is sound, but each step is written out in full wherever it occurs. The expectation that makes a test worth having is therefore surrounded by text that is identical in its neighbours.

The atlas name is the most widespread case. makeAtlas registers the atlas under u"remote", and its own comment says that every lookup uses that name. Nothing in the code ties the two together, however: thirteen image lookups and two sequence lookups repeat the literal. If one copy were mistyped, the header of AssetsManager says that getImg would write a fatal line and return null, and most tests here would then dereference that null instead of reporting a wrong name.

The wait is the second case. The reply scripted in SetUp carries a delay of 50, and nine calls to advance(100) across the tests rely on 100 being long enough. The SetUp comment has to explain that relation because the calls themselves say nothing about it. If somebody raised the delay, they would have to find all nine calls and decide for each one whether it is the same wait. It is the same wait in all nine, including the second one in the lock test, which gives a stray request or callback time to appear.

I put a small set of helpers into the fixture and leave the tests to call them. kAtlas holds the name, and both makeAtlas and lookup use it. The two sequence tests pass kAtlas as well, but they keep calling AssetsManager directly. Each of them exercises a different operation, with its own return type and explicit arguments, so a common wrapper would hide more than it saves.

lookup takes a picture name and an optional scaling factor. Its default is AssetsManager::NO_VALUE, which is the default that getImg itself declares, so a call without a factor reaches getImg with the same arguments as before. The remaining parameters of getImg, such as the paddings and the bounds, are not used by any of these lookups, so I leave them to getImg's own defaults rather than forward them.

pixelAt reads one ARGB value from what a bitmap currently shows. It goes through bitmapData() on every call, exactly as the present expressions do, and keeps no copy of the pixels. That matters because these tests observe a placeholder being redrawn: a helper that kept an earlier snapshot would defeat them. In the first test I deliberately keep the variable data and its direct getPixel32 calls, because that test is about the identity of the shared bitmap data. Routing those reads through the bitmap would weaken what it proves.

The trimmed picture makes a good example. Today the test binds a reference t to the bitmap data and expects 0 at (2, 2), BLUE at (10, 10) and 0 at (17, 17). With pixelAt the same three points are read from trim itself and the same three values are expected. The doubled blue picture is still looked up with 2.0, still has a width of 40, and is still BLUE at (20, 20) and (30, 30).

finishDownloads wraps advance(100). I considered deriving the wait from a named delay constant, but the failing reply uses a delay of 20 and the good one 50, so there would be two delays to relate to one wait. A method whose name states the purpose is enough, and 100 exceeds both delays. The virtual time moved at each call site is unchanged, so the order in which replies arrive cannot change either.

The completion bookkeeping is the third repeated piece. Two tests declare a local counter and pass a lambda that increments it, and the local-server test does the same with a bool. lockAndCount starts the shared download with one callback that increments a fixture member, completions. Google Test constructs a new fixture object for each test, so the member starts at 0 every time and no count leaks from one test into the next.

Moving the counter into the fixture also lengthens its life slightly. A lambda that captures a local by reference is valid only until the test body returns, whereas the member lives until the fixture is destroyed. I don't claim that a late callback happens today, but the new arrangement is at least as safe. For the server test, runUntil now waits for completions > 0, which becomes true at the same callback that used to set done.

The calls to loadAndLockAsync that need no count should stay as they are. The texture test passes no callback and never asks about completion, so a counting helper there would suggest an interest that the test doesn't have. Its direct call also keeps the default argument of loadAndLockAsync in use.

The reply for the sheet address is scripted twice, once in SetUp with the picture and once in the failure test with status 404. scriptSheet covers both, so the tests no longer have to name the transport to replace the reply. In the failure test it still runs before makeAtlas and before the lookups, which the comment there requires. The two tracedCount checks have different search texts, one with the logger's prefix and one without, so I leave both alone: merging them would alter what one of them checks.

Two comments have to change with the code. The one in SetUp mentions the tests' advance(100), and the one in makeAtlas quotes u"remote" as the name every lookup uses. Both should refer to the helpers instead. The comments that explain why a particular point or count is chosen remain true and stay beside their checks, because they are the part of each test worth reading.

Since this reorganises tests, no new case is needed to pin it down: the existing assertions do that. What I have to verify is that each one survives with its point, colour and count intact. For instance, the unlocked atlas must still show 2 requests, a failed download must still leave completions at 0, and the five textures must still drop from 5 waiting to 0. Only fixture members are added, so nothing outside these tests is affected.

@@ -63,14 +63,35 @@
     void SetUp() override {
         BootFixture::SetUp();
         // Scripted after the base set-up, which brings in the fresh process state. The reply comes
-        // only as virtual time moves, and the tests' advance(100) is long enough for it.
-        ScriptedTransport::instance().script(kUrl, ScriptedReply::text(sheetPng(), 200, 50));
+        // only as virtual time moves, and finishDownloads() moves it far enough.
+        scriptSheet(ScriptedReply::text(sheetPng(), 200, 50));
+    }
+    // The name makeAtlas registers the atlas under and the lookups find it by.
+    static constexpr char16_t kAtlas[] = u"remote";
+    // Sets the reply to the sheet's URL, in place of any earlier one.
+    static void scriptSheet(const ScriptedReply& reply) {
+        ScriptedTransport::instance().script(kUrl, reply);
     }
     BitmapAtlasPtr makeAtlas(const std::string& url = kUrl) {
-        // The atlas is registered under u"remote", the name every lookup here uses, so a test can
-        // drop the returned pointer and still find its pictures.
-        return PimoraGuiModule::createAsyncSpriteAtlas(u"remote", platform::fromUtf8(url), atlasXml());
-    }
+        // The atlas is registered under kAtlas, which lookup() uses too, so a test can drop the
+        // returned pointer and still find its pictures.
+        return PimoraGuiModule::createAsyncSpriteAtlas(kAtlas, platform::fromUtf8(url), atlasXml());
+    }
+    // A new bitmap of the atlas's picture; without a factor getImg's own default applies.
+    static platform::BitmapPtr lookup(const String& name, double scalingFactor = AssetsManager::NO_VALUE) {
+        return AssetsManager::getImg(name, kAtlas, scalingFactor);
+    }
+    // The ARGB value the bitmap shows now, read afresh so that a redraw is seen.
+    static uint32_t pixelAt(const platform::BitmapPtr& bitmap, int x, int y) {
+        return bitmap->bitmapData()->getPixel32(x, y);
+    }
+    // Moves virtual time past the delay of every reply scripted in these tests.
+    void finishDownloads() { advance(100); }
+    // Locks the atlas and starts its shared download, whose callback is counted in completions.
+    void lockAndCount(const BitmapAtlasPtr& atlas) {
+        atlas->loadAndLockAsync([this] { ++completions; });
+    }
+    int completions = 0;
     size_t sheetRequests() const {
         // Compares the whole URL, so requests to other addresses, such as the analytics host,
         // don't disturb the count. It covers the test from its start, not since the last call.
@@ -84,7 +105,7 @@
 
 TEST_F(AsyncAtlasTest, APlaceholderOfTheRightSizeIsFilledInPlace) {
     makeAtlas();
-    platform::BitmapPtr red = AssetsManager::getImg(u"red", u"remote");
+    platform::BitmapPtr red = lookup(u"red");
     ASSERT_NE(red, nullptr);
     // Held across the download so that the later check compares the object itself. A bitmap
     // already on display keeps pointing at this data, so swapping in new data would leave it
@@ -93,40 +114,39 @@
     EXPECT_EQ(data->width(), 20);
     EXPECT_EQ(data->height(), 20);
     EXPECT_EQ(data->getPixel32(10, 10), 0u);  // transparent until the sheet is here
-    auto again = AssetsManager::getImg(u"red", u"remote");  // the same image: shared data
+    auto again = lookup(u"red");  // the same image: shared data
     EXPECT_EQ(again->bitmapData(), data);
-    advance(100);
+    finishDownloads();
     EXPECT_EQ(red->bitmapData(), data);  // the same data, redrawn
     EXPECT_EQ(data->getPixel32(10, 10), RED);
     // The bottom-left corner shows that the redraw reaches the last row, not just the middle.
-    EXPECT_EQ(again->bitmapData()->getPixel32(0, 19), RED);
+    EXPECT_EQ(pixelAt(again, 0, 19), RED);
 }
 
 TEST_F(AsyncAtlasTest, TrimmedAndScaledPlaceholdersMatchTheirPictures) {
     makeAtlas();
-    auto trim = AssetsManager::getImg(u"trim", u"remote");
-    auto big = AssetsManager::getImg(u"blue", u"remote", 2.0);
+    auto trim = lookup(u"trim");
+    auto big = lookup(u"blue", 2.0);
     EXPECT_EQ(trim->bitmapData()->width(), 20);
     EXPECT_EQ(big->bitmapData()->width(), 40);
-    advance(100);
+    finishDownloads();
     // The picture fills 5..14 of the frame, so (2, 2) and (17, 17) lie in the border on opposite
     // sides and (10, 10) lies inside.
-    const auto& t = *trim->bitmapData();
-    EXPECT_EQ(t.getPixel32(2, 2), 0u);  // outside the picture, inside its frame
-    EXPECT_EQ(t.getPixel32(10, 10), BLUE);
-    EXPECT_EQ(t.getPixel32(17, 17), 0u);
+    EXPECT_EQ(pixelAt(trim, 2, 2), 0u);  // outside the picture, inside its frame
+    EXPECT_EQ(pixelAt(trim, 10, 10), BLUE);
+    EXPECT_EQ(pixelAt(trim, 17, 17), 0u);
     // At scale 2 the picture spans 0..39. Both points lie past 19, where a picture drawn at its
     // original size would end, so they prove that the drawing is scaled and not just the
     // placeholder.
-    EXPECT_EQ(big->bitmapData()->getPixel32(20, 20), BLUE);
-    EXPECT_EQ(big->bitmapData()->getPixel32(30, 30), BLUE);
+    EXPECT_EQ(pixelAt(big, 20, 20), BLUE);
+    EXPECT_EQ(pixelAt(big, 30, 30), BLUE);
 }
 
 TEST_F(AsyncAtlasTest, AnUnlockedAtlasDownloadsOncePerPlaceholder) {
     auto atlas = makeAtlas();
-    AssetsManager::getImg(u"red", u"remote");
-    AssetsManager::getImg(u"blue", u"remote");
-    advance(100);
+    lookup(u"red");
+    lookup(u"blue");
+    finishDownloads();
     // Without a lock there is no shared loader, so the two lookups made before any reply cost one
     // request each.
     EXPECT_EQ(sheetRequests(), 2u);
@@ -135,23 +155,22 @@
 
 TEST_F(AsyncAtlasTest, AfterLoadAndLockAsyncNewLookupsComeFilledWithoutADownload) {
     auto atlas = makeAtlas();
-    int completions = 0;
     // The lock takes effect at once, before the sheet arrives, and the callback runs later, when
     // the download succeeds.
-    atlas->loadAndLockAsync([&] { ++completions; });
+    lockAndCount(atlas);
     EXPECT_TRUE(atlas->locked());
-    auto early = AssetsManager::getImg(u"red", u"remote");  // joins the shared download
-    advance(100);
+    auto early = lookup(u"red");  // joins the shared download
+    finishDownloads();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(early->bitmapData()->getPixel32(5, 5), RED);
+    EXPECT_EQ(pixelAt(early, 5, 5), RED);
     // The count is recorded rather than assumed, so the check below says just that the late lookup
     // adds no request.
     const size_t requests = sheetRequests();
-    auto late = AssetsManager::getImg(u"blue", u"remote");
-    EXPECT_EQ(late->bitmapData()->getPixel32(5, 5), BLUE);  // filled before the lookup returned
+    auto late = lookup(u"blue");
+    EXPECT_EQ(pixelAt(late, 5, 5), BLUE);  // filled before the lookup returned
     // Gives a stray download or a second callback time to show up before the counts are checked
     // again.
-    advance(100);
+    finishDownloads();
     EXPECT_EQ(sheetRequests(), requests);
     EXPECT_EQ(completions, 1);
     ASSERT_NE(atlas->sharedLoader(), nullptr);
@@ -166,13 +185,13 @@
     auto atlas = makeAtlas();
     // u"f" is a name prefix: it matches f1 to f5 and none of "red", "blue" or "trim", hence five
     // frames.
-    auto frames = AssetsManager::getAnimationSequence(u"f", u"remote", true, 1.0);
+    auto frames = AssetsManager::getAnimationSequence(u"f", kAtlas, true, 1.0);
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->size(), 5u);
     EXPECT_FALSE(atlas->locked());
     EXPECT_EQ(atlas->sharedLoader(), nullptr);  // forgotten; it finishes on its own
     for (const auto& f : *frames) EXPECT_EQ(f->getPixel32(1, 1), 0u);
-    advance(100);
+    finishDownloads();
     // Five frames cost one request, whereas separate lookups on an unlocked atlas cost one each.
     EXPECT_EQ(sheetRequests(), 1u);
     for (const auto& f : *frames) {
@@ -184,30 +203,29 @@
 TEST_F(AsyncAtlasTest, AFailedDownloadLeavesThePlaceholdersTransparent) {
     // Replaces the good reply scripted in SetUp for the same URL, so it has to come before the
     // lookups that start downloads.
-    ScriptedTransport::instance().script(kUrl, ScriptedReply::text("gone", 404, 20));
-    auto atlas = makeAtlas();
-    int completions = 0;
-    auto red = AssetsManager::getImg(u"red", u"remote");
-    auto blue = AssetsManager::getImg(u"blue", u"remote");
-    advance(100);
-    EXPECT_EQ(red->bitmapData()->getPixel32(5, 5), 0u);
-    EXPECT_EQ(blue->bitmapData()->getPixel32(5, 5), 0u);
+    scriptSheet(ScriptedReply::text("gone", 404, 20));
+    auto atlas = makeAtlas();
+    auto red = lookup(u"red");
+    auto blue = lookup(u"blue");
+    finishDownloads();
+    EXPECT_EQ(pixelAt(red, 5, 5), 0u);
+    EXPECT_EQ(pixelAt(blue, 5, 5), 0u);
     // One line per failed download: two here for the two separate lookups, then a third from the
     // shared download below.
     EXPECT_EQ(tracedCount(u"[guiModule.streamingData::LoaderDescriptor] : error while loading url bitmapatlas"), 2u);
 
-    atlas->loadAndLockAsync([&] { ++completions; });
-    advance(100);
+    lockAndCount(atlas);
+    finishDownloads();
     EXPECT_EQ(completions, 0);  // a failure never calls back
     EXPECT_EQ(tracedCount(u"error while loading url bitmapatlas"), 3u);
     // After the failed shared download a new lookup still returns a placeholder rather than null.
-    EXPECT_EQ(AssetsManager::getImg(u"f1", u"remote")->bitmapData()->getPixel32(1, 1), 0u);
+    EXPECT_EQ(pixelAt(lookup(u"f1"), 1, 1), 0u);
 }
 
 TEST_F(AsyncAtlasTest, TexturesMadeFromPlaceholdersReceiveThePictures) {
     auto atlas = makeAtlas();
     atlas->loadAndLockAsync();
-    auto textures = AssetsManager::getTextureSequence(u"f", u"remote", true, 1.0);
+    auto textures = AssetsManager::getTextureSequence(u"f", kAtlas, true, 1.0);
     ASSERT_TRUE(textures.has_value());
     ASSERT_EQ(textures->size(), 5u);
     // Each of the five textures waits for its own picture, and the count falls to 0 once the sheet
@@ -218,7 +236,7 @@
     // change pixels already uploaded, so the picture needs a second upload, which takes the count
     // from 1 to 2.
     EXPECT_EQ(texture->uploadCount(), 1u);
-    advance(100);
+    finishDownloads();
     EXPECT_EQ(atlas->waitingTextureCount(), 0u);
     EXPECT_EQ(texture->uploadCount(), 2u);
     EXPECT_EQ(texture->pixels().getPixel32(1, 1), GREEN);
@@ -251,16 +269,15 @@
     reply.stallMs = 50;
     peer.route("GET", "/atlas/sheet.png", reply);
     auto atlas = makeAtlas(peer.url("/atlas/sheet.png"));
-    bool done = false;
-    atlas->loadAndLockAsync([&] { done = true; });
-    auto red = AssetsManager::getImg(u"red", u"remote");
-    auto trim = AssetsManager::getImg(u"trim", u"remote");
+    lockAndCount(atlas);
+    auto red = lookup(u"red");
+    auto trim = lookup(u"trim");
     // Advancing virtual time doesn't wait for a socket, so the loop runs until the callback fires.
     // The pixels are checked with no further advance, so images that joined the download must be
     // filled by then.
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(red->bitmapData()->getPixel32(3, 3), RED);
-    EXPECT_EQ(trim->bitmapData()->getPixel32(10, 10), BLUE);
+    ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+    EXPECT_EQ(pixelAt(red, 3, 3), RED);
+    EXPECT_EQ(pixelAt(trim, 10, 10), BLUE);
     EXPECT_GE(peer.requestCount(), 1u);
 }
 
